The selected server in ServerBloc's state does not follow the favourites. Toggling a favourite changes the mark in the list, but the selected server with the same id keeps its old mark. A selection that arrives without its mark stays unmarked, even after a load has read the stored favourites. A selected server that the list lacks cannot be toggled at all.

The selected server should show the stored mark after a load, the mark of its list entry when it is selected, and the new mark after a toggle, listed or not. The shared selection must not be rewritten for this.

The state holds the same server in two places: as an entry of servers() and as selectedServer(). Each copy is a full Server with its own isFavorite. ToggleFavorite rebuilds the list with the new mark and emits it through copyWith with one argument, so the selected copy passes through unchanged. The two copies can therefore disagree about the same id.

The selection handlers have the same weakness from the other side. _onSelectServer and _onSelectionChanged put the incoming server into the state exactly as it came, and the end of _onLoadServers takes whatever _selection->selectedServer() returns. A Server made from the short ServerInfo form always has isFavorite false, because that form has no such field. A selection that takes this path shows as unmarked, whatever the favourites say.

Take a list with one unmarked server whose id is "de-1", which is also selected. ToggleFavorite with "de-1" computes mark as true and emits a list whose entry has isFavorite true, while selectedServer() still has isFavorite false. With the new code the handler also copies the selected server with mark, because its id equals event.serverId, so both copies have isFavorite true in the same emitted state.

For the load, suppose the stored ids contain "de-1" and the selection holder has "de-1" with isFavorite false. Today the state after the load has the selected server with false, since the holder's value is passed on untouched. After the change the selected server is copied with favoriteIds.contains("de-1"), which gives true. If the stored ids do not contain the id, the same expression gives false, so an outdated mark is also cleared.

One tempting alternative is to send the marked server back to ServerSelectionBloc, so that the holder itself is right. I decide against it. That holder is shared with the engine, and Server compares every field, so a changed mark would count as a newly selected server there. A favourite is a matter of display and should not look like a change of exit server. The holder keeps receiving event.server as it came, and only the state published here is adjusted.

Another alternative is to replace the selected server with the whole list entry. That would also change its latency and other fields, and the service draws latencies afresh for every delivery. The need is only the mark, so I use Server::copyWith with that one argument and leave every other field to the selection.

For the two selection handlers the stored ids are not at hand, and reading them there would add a wait to handlers that have none. The state already knows the answer in most cases. A small lookup, knownServer, searches the list first and then the server currently selected, and withKnownMark applies the mark it finds. If neither place knows the id, the incoming server keeps its own mark, because the state has nothing better to offer until the next load.

The fallback to the selected server matters when the list lacks it, for example while the list is still empty. In _onToggleFavorite the present check returns as soon as the list has no such id, so the toggle does nothing even though the server is shown. With knownServer the toggle finds the selected server, flips the mark it shows and saves it. An id that is neither listed nor selected still ends at co_return before any write.

That fallback also protects the mark afterwards. Suppose "de-1" is selected, absent from the list, and just toggled to true. Selecting it again with isFavorite false would otherwise wipe the mark from the state. withKnownMark sees the shown server with the same id and keeps true. _onSelectServer probably causes a SelectionChanged before its own emit, and both handlers then arrive at the same mark, so no state with a different mark is published in between.

The waits need care. The pointer from knownServer refers into the current state, which another event may replace, so mark is still computed before the first co_await, and the comment there has to speak of the state instead of the list. After the write I read state().selectedServer() again, because the user may have selected something else meanwhile. Only a selected server whose id is event.serverId takes the mark; a different one passes through as it is.

In the load, an empty result from the holder used to mean that copyWith kept the shown server. That server needs its mark refreshed as well, so I take it explicitly from the state when the holder has none. If there is no server in either place, the optional stays empty and copyWith ignores it, as before. Using favoriteIds here, and not a search in the new list, gives the right mark to a selected server that the list lacks. Toggles that overlap a load keep their present rule: the load's result wins for the list, and now for the selected server too.

A test should pin down the toggle of a listed and selected server, with both copies marked in one state and the holder's own server untouched. It should cover a load with a stored id for a selection that comes unmarked, once with the server in the list and once without. Further cases are selecting an unmarked copy of a marked entry, toggling a selected server while the list is empty, and toggling an unknown id, which must write nothing. A toggle of a server that is not selected should leave selectedServer() equal to what it was.

@@ -2,8 +2,10 @@
  * Joins the backend's server list, the stored favourites and the shared selection into one
  * published state. Events enter through add() and go to handlers, which fetch or write what they
  * need and then emit a state derived from the current one. Selection changes made elsewhere arrive
- * by a subscription that turns each into an event of this bloc. Handlers that wait check a guard
- * before they touch the bloc again.
+ * by a subscription that turns each into an event of this bloc. The selected server is published
+ * with the favourite mark known here, which may differ from the one it was selected with; the
+ * shared selection is not rewritten for that. Handlers that wait check a guard before they touch
+ * the bloc again.
  */
 #include "app/features/servers/server_bloc.h"
 
@@ -20,6 +22,29 @@
 std::uint64_t nextRevision() {
   static std::uint64_t counter = 0;
   return ++counter;
+}
+
+// The server the state has under this id, in the list or else as the selected one; null when it
+// has none. The pointer leads into the state, so it is good only until the next emit or wait.
+const Server* knownServer(const ServerState& state, const QString& id) {
+  const auto& servers = *state.servers();
+  const auto found =
+      std::find_if(servers.begin(), servers.end(), [&](const Server& server) { return server.id == id; });
+  if (found != servers.end()) {
+    return &*found;
+  }
+  const auto& selected = state.selectedServer();
+  return selected && selected->id == id ? &*selected : nullptr;
+}
+
+// The server with the favourite mark the state has for its id. One that is new to the state keeps
+// the mark it came with.
+Server withKnownMark(const ServerState& state, Server server) {
+  const Server* known = knownServer(state, server.id);
+  if (known == nullptr || known->isFavorite == server.isFavorite) {
+    return server;
+  }
+  return server.copyWith(known->isFavorite);
 }
 }  // namespace
 
@@ -94,26 +119,34 @@
     marked = std::make_shared<const std::vector<Server>>(std::move(copy));
   }
   // The selection is read after the waits, so a change during the load counts. If the holder has
-  // no server, the empty optional keeps the one shown.
-  emit(state().copyWith(std::move(marked), _selection->selectedServer(), false));
+  // no server, the one shown stays.
+  auto selected = _selection->selectedServer();
+  if (!selected) {
+    selected = state().selectedServer();
+  }
+  // Marked from the stored ids and not from the list, which may lack the selected server.
+  if (selected) {
+    selected = selected->copyWith(favoriteIds.contains(selected->id));
+  }
+  emit(state().copyWith(std::move(marked), std::move(selected), false));
 }
 
 QCoro::Task<> ServerBloc::_onSelectServer(SelectServer event) {
   // This line copies the server because the next one moves it away.
   _selection->add(selection::SelectServer{event.server});
-  emit(state().copyWith(std::nullopt, std::move(event.server)));
+  // The holder gets the server as it came; only the state published here takes the known mark.
+  emit(state().copyWith(std::nullopt, withKnownMark(state(), std::move(event.server))));
   co_return;
 }
 
 QCoro::Task<> ServerBloc::_onToggleFavorite(ToggleFavorite event) {
   const auto guard = this->guard();
-  const auto& servers = *state().servers();
-  const auto found =
-      std::find_if(servers.begin(), servers.end(), [&](const Server& server) { return server.id == event.serverId; });
-  if (found == servers.end()) {
+  // The selected server can be toggled too when the list lacks it, as before the first load.
+  const Server* found = knownServer(state(), event.serverId);
+  if (found == nullptr) {
     co_return;
   }
-  // Decided before the first wait: found points into a list that another event may replace while
+  // Decided before the first wait: found points into a state that another event may replace while
   // the write runs.
   const bool mark = !found->isFavorite;
   auto favorites = _favorites;
@@ -136,13 +169,20 @@
   for (const auto& server : *state().servers()) {
     updated.push_back(server.id == event.serverId ? server.copyWith(mark) : server);
   }
-  emit(state().copyWith(std::make_shared<const std::vector<Server>>(std::move(updated))));
+  // Read now as well: another server may have been selected during the write, and that one keeps
+  // its own mark.
+  auto selected = state().selectedServer();
+  if (selected && selected->id == event.serverId) {
+    selected = selected->copyWith(mark);
+  }
+  emit(state().copyWith(std::make_shared<const std::vector<Server>>(std::move(updated)), std::move(selected)));
 }
 
 QCoro::Task<> ServerBloc::_onSelectionChanged(SelectionChanged event) {
   // A selection state without a server emits nothing, and the last server stays shown.
   if (auto server = selectedServerOf(event.selectionState)) {
-    emit(state().copyWith(std::nullopt, std::move(server)));
+    // A server selected elsewhere may come without its favourite mark.
+    emit(state().copyWith(std::nullopt, withKnownMark(state(), std::move(*server))));
   }
   co_return;
 }
